In the chip station description, the number of every field after the identity fields is counted by hand, either as a constant or in a formula such as `7 + i`. These numbers have to agree with the order in which the fields are pushed, and nothing checks that they do. The ids and labels of the two chip positions are also repeated in the controls, fields, registers and sheet rows. Describe each chip position once, and make the field numbers follow from the declaration itself. The resulting editor description must stay exactly as it is: same numbers, exchange order, registers and sheet.

The description built here refers to its fields by index. A register, an exchange entry or a sheet row names a field by its place in `d.fields`, so the index has to be right wherever it is used. At present those indices are fixed separately from the code that pushes the fields. `kContactOffsetField` is 3, `kE1Field` is 5, `kContactlessOffsetField` is 7, `RowField` returns `7 + i` from E4 on, `MotorField` returns `20 + m` and `FlagField` returns `26 + i`.

Those numbers are only correct because the pushes happen in a matching order. The comment above the first push says so: the order below must match the field constants. It is a rule for the reader, and neither the compiler nor the code enforces it. If someone moves a field or puts another one before the motors, the constants still compile and quietly point at a neighbouring field.

The consequence would be unpleasant, because the same numbers feed `RegisterDesc::fields`, the flag and speed registers, the exchange order and the sheet. A shift of one would make a register carry the value of the wrong edit while every label on the screen still looked right. I would rather remove that possibility than add a further warning comment.

The second weakness is the repetition. The contact position and the contactless position have the same shape: a title, a caption, an offset edit, a Set button, four radios, a register and a sheet prefix. Yet each is written out by hand in the `position` calls, the field pushes, the `offset` calls and the two `SheetRow` objects. Pairing the contactless caption with the contact Set button in one of those places would compile without complaint.

So I want two things: one table that holds what is particular to each chip position, and a record of field numbers that is filled in while the fields are declared. The table is `kPositions`, with one `ChipPosition` entry for E0 and one for E3. The record is `FieldNumbers`, which holds the offsets, the references, the rows, the first motor and the first flag. Each number is `d.fields.size()` taken just before the field is pushed, so it cannot disagree with the position of the field.

The remaining question is how to interleave the positions with the plain rows. The declaration order today is E0 with its offset and reference, then E1, E2, then E3 with its pair, then E4 to EF. That is plain register order. The sheet rows follow the same order, and so does the exchange order once the radio groups are set aside. Today each of these three places reproduces the order with its own handling of E1 and E2 and a loop starting at `i = 2`.

A small merge covers all three. `VisitRegisters` goes through `kPositions`, first visits every row whose register is below that of the position, then visits the position itself, and finally visits the rows that are left. It depends on both tables being in ascending register order, which they are, and I state this at both tables. The callers only say what to do for a position and what to do for a row, and the split at index 2 disappears.

I considered keeping compile-time constants and deriving them from one another, for example by computing the motor base from the number of rows and positions. That would remove the literal 20 and 26, but it would still be a second statement of the order, separate from the pushes. Recording the index at the moment of the push is simpler and has no such second statement. Since `build()` feeds a description that is made only once, there is no cost worth weighing.

Take EF, which is index 13 in `kRows`. Today `RowField(13)` gives 7 + 13 = 20. With the recorded numbers, the three identity fields take 0 to 2, E0 takes 3 and 4, E1 and E2 take 5 and 6, E3 takes 7 and 8, and E4 starts at 9. EF is eleven rows after E4, so it is again 20. The first motor is then recorded as 21 and, after five motors, the first flag as 26, which are the values `MotorField(1)` and `FlagField(0)` return now. The flags packed into D2 start at flag index 14, which is field 40 under both schemes.

The exchange order deserves a separate check because it differs from the declaration order. It begins 0, 1, 2, 3, 5, 6, 7 today, continues with 9 to 20, then the motors and flags, and ends with the references 4 and 8. In the new form the merge pushes only `numbers.offsets[p]` for a position, so the reference fields are left out at that point, and a loop over `numbers.references` appends 4 and 8 at the end. The sequence is identical.

The registers keep their present order as well, which is not the merged one: the two offset registers E0 and E3 come first, followed by the plain rows. I do not know that anything depends on that order, but nothing here calls for changing it, so the `offset` lambda stays and simply runs over `kPositions`. For the same reason I keep the `position` and `choice` lambdas. Their bodies are fine, and only their arguments were spelled out by hand.

Some numbers remain fixed. The identity fields stay 0, 1 and 2, because `AddIdentity` is documented to add release, counter and serial as the first three fields, and they are declared inside that helper. The recorded numbers also make no assumption about how many fields `AddValueField` or `AddMotorFields` push. The old constants needed exactly one and exactly five. The exchange loop still counts five motors and `kModeFlagCount` flags, which matches what those helpers are documented to declare.

On the language side, `ChipPosition` holds its radios as a reference to an array of four, so they can go straight to the existing lambdas, whose parameters are `const int(&)[4]`. The arrays are namespace-scope `constexpr` objects, so binding to them in a `constexpr` table is valid. The recorded numbers are local to `build()` and are captured by reference in the visiting lambdas, which run immediately and do not outlive the function.

Nothing changes for callers: `Chip2V3Description()` returns the same data to the dialog, to the list of descriptions and to the generation-3 editor tests. A test that pins this down should check that E0 carries fields 3 and 4, E3 carries 7 and 8, and EF carries 20. It should also check that the exchange order ends with 4 and 8, and that the sheet's integer section starts with the contact row, E1, E2 and the contactless row. Those assertions hold both before and after the rewrite, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * offset edit with a group of four reference radios. Their fields come as an Unsigned and a Choice
  * pair, and an OffsetChoice register packs the two together. All other E registers are plain
  * decimal rows. The fields are declared in one order and exchanged in another, with the radio
- * groups exchanged last. The description is kept in a function-local static.
+ * groups exchanged last. What differs between the two positions stands in one table, and the field
+ * numbers are noted while the fields are declared. The description is kept in a function-local static.
  */
 #include "chip2v3.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// E1, E2, E4..EF in sheet order.
+// E1, E2, E4..EF in ascending register order, as VisitRegisters needs them.
 constexpr std::array<Row, 14> kRows{{
     {2251, 2198, 2227, 0xE1},
     {2252, 2199, 2228, 0xE2},
@@ -34,29 +35,45 @@
 constexpr std::array<const char*, 4> kReferenceCaptions{
     "Offset if Sensor 2 light again", "Offset from Sensor 4", "Offset from Sensor 2", "Offset from Sensor 3"};
 
-// Fields in declaration order: identity, contact offset and reference, E1, E2,
-// contactless offset and reference, E4-EF, motors 1-5, the 21 flags.
+// One chip position: an offset, the sensor it is counted from and the register that packs both.
+struct ChipPosition {
+    const char* title;       // of the group box; also the name of the reference field
+    const char* sheetPrefix; // tells the positions apart on the sheet
+    uint8_t reg;
+    int y; // top of the group box
+    int caption, offset, set;
+    const int (&radios)[4]; // in radio index order
+};
+// In ascending register order. The group boxes are 58 high, so the second one starts 62 units
+// below the first.
+constexpr std::array<ChipPosition, 2> kPositions{{
+    {"contact chip position", "contact: ", 0xE0, 62, kContactCaption, kContactOffset, kSetContact,
+     kContactRadios},
+    {"contactless chip position", "contactless: ", 0xE3, 124, kContactlessCaption, kContactlessOffset,
+     kSetContactless, kContactlessRadios},
+}};
+
+// Walks E0 to EF in register order: onPosition(p) for kPositions[p], onRow(i) for kRows[i].
+template <typename OnPosition, typename OnRow> void VisitRegisters(OnPosition onPosition, OnRow onRow)
+{
+    size_t i = 0;
+    for (size_t p = 0; p < kPositions.size(); ++p) {
+        for (; i < kRows.size() && kRows[i].reg < kPositions[p].reg; ++i)
+            onRow(i);
+        onPosition(p);
+    }
+    for (; i < kRows.size(); ++i)
+        onRow(i);
+}
+
+// AddIdentity declares these three first.
 constexpr int kReleaseField = 0, kCounterField = 1, kSerialField = 2;
-// Identity takes 0-2, so each chip position's offset and reference fields come just before or just
-// after E1 and E2.
-constexpr int kContactOffsetField = 3, kContactRefField = 4, kE1Field = 5, kE2Field = 6;
-constexpr int kContactlessOffsetField = 7, kContactlessRefField = 8;
-int RowField(size_t i)
-{
-    // E1 and E2 map to 5 and 6; from E4 on, the contactless pair is skipped: i = 2 (E4) gives 9,
-    // and i = 13 (EF) gives 20.
-    return i < 2 ? kE1Field + static_cast<int>(i) : 7 + static_cast<int>(i);
-}
-constexpr int MotorField(int m)
-{
-    // Motor 1 is field 21 and motor 5 is field 25, right after EF at 20.
-    return 20 + m;
-}
-constexpr int FlagField(int i)
-{
-    // Zero-based, unlike the motors: flag 0 is field 26 and flag 20 is field 46.
-    return 26 + i;
-} // i = 0..20
+// The numbers of the other fields, noted as the fields are declared.
+struct FieldNumbers {
+    std::array<int, kPositions.size()> offsets{}, references{};
+    std::array<int, kRows.size()> rows{};
+    int firstMotor = 0, firstFlag = 0;
+};
 
 int Cap(uint8_t reg)
 {
@@ -81,10 +98,8 @@
             AddControl(d, radios[i], ControlKind::Radio, kReferenceCaptions[static_cast<size_t>(i)],
                        21 + 135 * (i % 2), y + 29 + 12 * (i / 2), 132, 10);
     };
-    // The group boxes are 58 high, so the second one starts 62 units below the first.
-    position("contact chip position", 62, kContactCaption, kContactOffset, kSetContact, kContactRadios);
-    position("contactless chip position", 124, kContactlessCaption, kContactlessOffset, kSetContactless,
-             kContactlessRadios);
+    for (const ChipPosition& at : kPositions)
+        position(at.title, at.y, at.caption, at.offset, at.set, at.radios);
     // E1-EF without E3 run from y 192 to 426, 18 apart.
     for (size_t i = 0; i < kRows.size(); ++i)
         AddValueRow(d, Column::Left, 192 + 18 * static_cast<int>(i), 188, kRows[i],
@@ -101,34 +116,39 @@
         f.radios.assign(std::begin(radios), std::end(radios));
         d.fields.push_back(f);
     };
-    // The push order below must match the field constants: contact offset 3, reference 4, E1 5, E2
-    // 6, contactless 7 and 8, then E4 on.
-    d.fields.push_back({"offset chip position", FieldKind::Unsigned, 1, kContactOffset, kContactCaption,
-                        kSetContact, Colouring::ByValue});
-    choice("contact chip position", kContactRadios);
-    for (size_t i = 0; i < 2; ++i)
-        AddValueField(d, kRows[i], ERegisterText(kRows[i].reg));
-    d.fields.push_back({"offset chip position", FieldKind::Unsigned, 1, kContactlessOffset,
-                        kContactlessCaption, kSetContactless, Colouring::ByValue});
-    choice("contactless chip position", kContactlessRadios);
-    for (size_t i = 2; i < kRows.size(); ++i)
-        AddValueField(d, kRows[i], ERegisterText(kRows[i].reg));
+    // E0 to EF in register order, then the motors and the flags. Each number is taken just before
+    // its field is pushed.
+    FieldNumbers numbers;
+    auto next = [&] { return static_cast<int>(d.fields.size()); };
+    VisitRegisters(
+        [&](size_t p) {
+            const ChipPosition& at = kPositions[p];
+            numbers.offsets[p] = next();
+            d.fields.push_back({"offset chip position", FieldKind::Unsigned, 1, at.offset, at.caption,
+                                at.set, Colouring::ByValue});
+            numbers.references[p] = next();
+            choice(at.title, at.radios);
+        },
+        [&](size_t i) {
+            numbers.rows[i] = next();
+            AddValueField(d, kRows[i], ERegisterText(kRows[i].reg));
+        });
+    numbers.firstMotor = next();
     AddMotorFields(d, motors);
+    numbers.firstFlag = next();
     AddFlagFields(d, ModeFlagNumbers(), Dev, kSetD1, kSetD2Flags);
 
     // Data exchange: identity, the offsets and E-values by edit, motors, flags, then the
     // two radio groups.
-    d.exchangeOrder = {kReleaseField, kCounterField, kSerialField,           kContactOffsetField,
-                       kE1Field,      kE2Field,      kContactlessOffsetField};
-    // Starts at i = 2 because E1 and E2 are already listed above.
-    for (size_t i = 2; i < kRows.size(); ++i)
-        d.exchangeOrder.push_back(RowField(i));
-    for (int m = 1; m <= 5; ++m)
-        d.exchangeOrder.push_back(MotorField(m));
+    d.exchangeOrder = {kReleaseField, kCounterField, kSerialField};
+    VisitRegisters([&](size_t p) { d.exchangeOrder.push_back(numbers.offsets[p]); },
+                   [&](size_t i) { d.exchangeOrder.push_back(numbers.rows[i]); });
+    for (int m = 0; m < 5; ++m)
+        d.exchangeOrder.push_back(numbers.firstMotor + m);
     for (int i = 0; i < kModeFlagCount; ++i)
-        d.exchangeOrder.push_back(FlagField(i));
-    d.exchangeOrder.push_back(kContactRefField);
-    d.exchangeOrder.push_back(kContactlessRefField);
+        d.exchangeOrder.push_back(numbers.firstFlag + i);
+    for (int reference : numbers.references)
+        d.exchangeOrder.push_back(reference);
 
     // Registers.
     auto offset = [&](uint8_t id, int offsetField, int refField, int set) {
@@ -142,13 +162,13 @@
         r.zeroReadAsOne = true; // the board counts the offset from 1
         d.registers.push_back(r);
     };
-    offset(0xE0, kContactOffsetField, kContactRefField, kSetContact);
-    offset(0xE3, kContactlessOffsetField, kContactlessRefField, kSetContactless);
+    for (size_t p = 0; p < kPositions.size(); ++p)
+        offset(kPositions[p].reg, numbers.offsets[p], numbers.references[p], kPositions[p].set);
     // Adds one decimal register for each of the 14 rows; E0 and E3 are covered by the offset
     // registers above.
     for (size_t i = 0; i < kRows.size(); ++i)
-        d.registers.push_back(DecimalRegister(kRows[i].reg, RowField(i), kRows[i].set));
-    AddFlagSpeedRegisters(d, FlagField(0), FlagSlots(FlagField(14)), MotorField(1),
+        d.registers.push_back(DecimalRegister(kRows[i].reg, numbers.rows[i], kRows[i].set));
+    AddFlagSpeedRegisters(d, numbers.firstFlag, FlagSlots(numbers.firstFlag + 14), numbers.firstMotor,
                           {kSetD1, {kSetD2, kSetD2Flags}, kSetD3, kSetD4});
 
     d.keys.noKey = NoKeyRule::EnableAll;
@@ -188,21 +208,18 @@
     // The sheet: the chip positions are named by their reference sensor, not their caption.
     d.sheetMarks = {{"-S", "-S"}};
     SheetSection integers{kSheetIntegerHeading, {}};
-    // The offset and its reference field appear on one sheet line, with the given text as a
-    // prefix.
-    SheetRow contact{RowKind::ChoiceValue, kContactCaption, kContactOffsetField, kContactRefField,
-                     "contact: "};
-    SheetRow contactless{RowKind::ChoiceValue, kContactlessCaption, kContactlessOffsetField,
-                         kContactlessRefField, "contactless: "};
-    // The lines follow register order E0, E1, E2, E3, then E4-EF, not the field order.
-    integers.rows.push_back(contact);
-    integers.rows.push_back({RowKind::Value, kRows[0].caption, kE1Field});
-    integers.rows.push_back({RowKind::Value, kRows[1].caption, kE2Field});
-    integers.rows.push_back(contactless);
-    for (size_t i = 2; i < kRows.size(); ++i)
-        integers.rows.push_back({RowKind::Value, kRows[i].caption, RowField(i)});
-    d.sheet = {integers, SpeedSection(MotorCaption, MotorField(1)),
-               FlagSection(ModeFlagNumbers(), Dev, FlagField(0))};
+    // The lines follow register order. An offset and its reference field appear on one line,
+    // with the position's prefix.
+    VisitRegisters(
+        [&](size_t p) {
+            integers.rows.push_back({RowKind::ChoiceValue, kPositions[p].caption, numbers.offsets[p],
+                                     numbers.references[p], kPositions[p].sheetPrefix});
+        },
+        [&](size_t i) {
+            integers.rows.push_back({RowKind::Value, kRows[i].caption, numbers.rows[i]});
+        });
+    d.sheet = {integers, SpeedSection(MotorCaption, numbers.firstMotor),
+               FlagSection(ModeFlagNumbers(), Dev, numbers.firstFlag)};
     return d;
 }
 
